When the program starts on-line for a user with a user number, the Start command sends the usage log before it reads the user's data. A slow server can hold that request for as long as the shared time budget allows. User input waits meanwhile, but the mouse cursor stays as it was, so the program looks ready and simply ignores clicks. Please show the wait cursor while the usage log is being sent. If sending fails, the error message should appear with the ordinary cursor, as it does today. Runs that send no usage log should see no cursor change from this step.

RunStartCommand has two steps that can keep the user waiting, and only one of them says so. Around LoadUserData it sets the wait cursor when the save folder holds stables. Before that, when state.online is true and state.userNumber is not 0, it calls PostUsageLog with no change of cursor. The HTTP client blocks its caller in a local event loop that keeps windows painting and leaves user input waiting. The main window therefore looks normal and idle while its clicks have no effect.

That wait can be noticeable. The request draws on the HttpBudget made at the top of the function, and the default for the main window's start is 15000 ms. A server that accepted the probe but then answers slowly can use all of it on this one post. With online true and userNumber 42, QApplication::overrideCursor() is null during the post under the present lines. Under the new lines it is a cursor of shape Qt::WaitCursor until PostUsageLog returns. With userNumber 0, or with online false, the condition is not met, nothing is posted and the cursor is left alone in both versions.

The simplest approach would be to set the override cursor before the if statement and restore it after, but then messages.error would run inside that span. A message box with a wait cursor over it tells the user to wait when the program is in fact waiting for the user. The cursor has to be back before the failure is told. I therefore put the post in a small helper, PostUsageLogWaiting, which holds the wait cursor in a local object and returns the result. The object is destroyed when the helper returns, so the if statement examines posted with the previous cursor already in force, and the error text and the order of steps stay the same.

Widening waits to cover the post as well is the other option the code suggests, and I decide against it. That flag answers whether the save folder has stables, and it also controls two processEvents calls that make the windows paint around the reading. A new user with an empty save folder is deliberately spared those. Tying the flag to the usage log would bring them back for a reason that has nothing to do with the reading. The post needs no processEvents call of its own, because the request's event loop already lets the windows paint.

The object that holds the cursor is a guard class whose constructor sets the override and whose destructor restores it. Since it exists, I also use it for the load, so that the function has one way of showing the wait cursor. There it sits in a std::optional, because it is needed only when waits is true and must end before the second processEvents call, as the explicit restore does today. A side effect is that an exception leaving LoadUserData no longer leaves the wait cursor behind. The guard is not copyable, since a copy would restore the cursor twice.

Two edge cases are worth checking. If the server refuses at once, the wait cursor is set and restored within a moment, which costs the making of one cursor and is otherwise harmless. If the run posts the log and also has stables, the cursor is restored and then set again. Only the check for stables and, after a failed post, the error box come between the two, so a successful start should show at most a brief flicker.

A test should use a local server that delays its answer and read QApplication::overrideCursor() from a timer while the post is pending, expecting Qt::WaitCursor. A second case should make the post fail and have the scripted messages object record the override cursor inside error, expecting null. A third should run with user number 0 and an empty save folder and expect no override cursor at any point. Each case should also find no override cursor left after RunStartCommand returns.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <optional>
 
 #include "foundation/preferences.h"
 #include "foundation/progress.h"
@@ -16,6 +17,29 @@
 
 namespace havrion {
 
+namespace {
+
+// The wait cursor while it lives; the cursor before it comes back when it goes, also when
+// the step it covers throws.
+class WaitCursorGuard {
+public:
+    WaitCursorGuard() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorGuard() { QApplication::restoreOverrideCursor(); }
+    WaitCursorGuard(const WaitCursorGuard &) = delete;
+    WaitCursorGuard &operator=(const WaitCursorGuard &) = delete;
+};
+
+// Posts the usage log of the run's user under the wait cursor: a slow server may hold the
+// request for as long as the budget lasts, and the user's input waits meanwhile. The cursor
+// is back when this returns, so that a box about a failure shows with the ordinary one.
+Result<std::optional<int>> PostUsageLogWaiting(const ShellState &state)
+{
+    const WaitCursorGuard cursor;
+    return PostUsageLog(vendrelHttp(), state.userNumber, ShellState::ProgramVersionText());
+}
+
+}  // namespace
+
 StartCommandResult RunStartCommand(ModelRegister &reg, UserMessages &messages, int requestBudgetMs)
 {
     // The Start's requests (the usage log, the feed update) share one time budget, as the
@@ -26,9 +50,7 @@
     // start goes on; the reply is not used.
     const ShellState &state = shellState();
     if (state.online && state.userNumber != 0)
-        if (const Result<std::optional<int>> posted =
-                PostUsageLog(vendrelHttp(), state.userNumber, ShellState::ProgramVersionText());
-            !posted)
+        if (const Result<std::optional<int>> posted = PostUsageLogWaiting(state); !posted)
             messages.error(posted.error());
 
     // The wait cursor while the save folder's stables and their horses are read, which takes
@@ -38,8 +60,9 @@
     // files), and the windows paint once, after the reading, as the start leaves them,
     // instead of once before it and again for what the reading changed.
     const bool waits = SaveFolderHoldsStables(SaveFolder::active());
+    std::optional<WaitCursorGuard> cursor;
     if (waits) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        cursor.emplace();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     const UserDataStart loaded = LoadUserData(reg, messages);
@@ -47,7 +70,7 @@
     // The progress window served the long steps; the start closes it when they are done.
     progress().dismiss();
     if (waits) {
-        QApplication::restoreOverrideCursor();
+        cursor.reset();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
